Typing a number in a checked spin box, then stepping it or having the program set another value, can bring up a note claiming the typed number was corrected when it was not. Show the note only when the field holds the typed number's correction.

Both finished functions decide that a correction took place by comparing typed_ with value(). That holds only while the value still comes from the typing. If the user types a number and then presses Up, or the program calls setValue, value() moves on while typed_ keeps the old number. As far as I know, Qt does not interpret the text again when focus leaves after such a step, so haveTyped_ is still set and the stale record is compared with an unrelated value.

Take a CheckedSpinBox with a range of 0 to 100. The user types 50, steps to 51 and tabs out. At present 50 differs from 51, so OutsideNote is built from 50, 0, 100 and 51, and the field claims that 50 is out of range. With the new check, used is 50 and equals typed_, so finished returns silently. Typing 250 and leaving gives used 100, which differs from 250 and equals value(), so the note still appears. In the decimal field, 1.5 stepped to 2.5 is currently treated as rounded, although nothing was rounded. Now held is 1.5 and finished returns, while 1.234 with two decimals gives held 1.23 and is still reported.

Testing only whether typed_ lies in range would cure the first example, but 250 stepped down to 99 would still be explained as if 99 were the correction. I therefore require both that the typed number needed correcting and that value() is that correction. Clearing haveTyped_ on every value change is no better, because typing changes the value too. For decimals I compare numbers rather than displayed texts, since a small negative input that rounds to zero could otherwise differ only in its sign. The clamping and rounding must match what valueFromText returns, so finished repeats that calculation.

One consequence is intended: when 250 is typed and the program then sets 80, no note appears, because 80 is not the correction of 250. The opening comment says that any difference is reported, so it has to change as well. Tests should cover a step after an in-range number, a step away from a clamped number, and plain clamping and rounding without a step, for both classes where they apply.

@@ -1,8 +1,8 @@
 /*
  * Spin boxes that tell the user when a typed number was changed before use. valueFromText records
  * what was typed and returns it clamped, and for decimals rounded. When editing finishes, finished
- * compares the record with the value kept. If they differ, report shows a note under the field for
- * eight seconds, and typing again calls editedAgain, which clears it.
+ * compares the record with the value kept. If that value is a correction of the typed number, report
+ * shows a note under the field for eight seconds, and typing again calls editedAgain, which clears it.
  */
 #include "checked_spin_box.h"
 
@@ -119,7 +119,9 @@
     // is not reported twice.
     if (!haveTyped_) return;
     haveTyped_ = false;
-    if (typed_ == value()) return;
+    const qlonglong used = std::clamp<qlonglong>(typed_, minimum(), maximum());
+    // A value stepped to or set after the typing is not a correction of what was typed.
+    if (typed_ == used || value() != used) return;
     report(this,
            OutsideNote(typedText_, QString::number(minimum()), QString::number(maximum()), QString::number(value())));
 }
@@ -156,7 +158,11 @@
 void CheckedDoubleSpinBox::finished() {
     if (!haveTyped_) return;
     haveTyped_ = false;
-    if (typed_ == value()) return;
+    // What valueFromText made of the typed number: limited to the range, then rounded.
+    const double inRange = std::clamp(typed_, minimum(), maximum());
+    const double held = QLocale::c().toDouble(QString::number(inRange, 'f', decimals()));
+    // A value stepped to or set after the typing is not a correction of what was typed.
+    if (typed_ == held || value() != held) return;
     // A typed value in range that still differs was rounded. With two decimals, 1.234 is used as
     // 1.23, and the note names the decimals.
     if (typed_ < minimum() || typed_ > maximum()) {
